The declination, elongation and phase angle in apparent_place lose most of their digits near an alignment. When the bodies and the Sun are almost in one line, the elongation and phase angle snap to 0 or 180 degrees, or jump in steps of about 1e-6 degree. Near a pole of the equator the declination does the same, and the right ascension computed from it can be hours off. These angles should stay accurate there. Ordinary days must keep their digits exactly, true alignments must still give 0 or 180 degrees, and bodies in one place must still give NaN.

The present apparent_place takes its angles from an arc sine and arc cosines whose arguments are clamped to [-1, 1]. The clamp prevents a NaN when rounding carries an argument past 1, but it does nothing for accuracy. Near 1 the cosine is flat, so the argument holds almost no information about the angle. The largest double below 1 already has an arc cosine of about 1.5e-8 radian, or 8.5e-7 degree, and no nonzero result can be smaller than that.

An example shows the loss. I put the observer at (1, 0, 0) with r = 1 and the target at (2, 1e-9, 0) with r = 2. The difference d is (1, 1e-9, 0) and its length rounds to 1. Both cosines round to exactly -1 and 1, so the present lines give an elongation of 180 and a phase angle of 0. The true values are 1e-9 radian short of 180 degrees, which is about 179.9999999427, and 5e-10 radian, which is about 2.86e-8 degree.

The declination has the same weakness at the poles, with a worse consequence, because the right ascension divides by std::cos(delta). I take q = (6e-9, 8e-9, 1), whose length rounds to 1. The arc sine gives exactly a quarter turn, whose cosine in double is about 6e-17. The quotient is then near 1e8, the clamp turns it into 1, and the right ascension comes out as 0 h. The direction really lies at 53.13 degrees, or about 3.54 h.

The obvious cure is to use atan2 everywhere, but the comment above the declination rules that out: the older program's forms are kept so that its digits survive on every ordinary day. Replacing them wholesale would change last digits on ordinary days for no gain. The file already has a better pattern in orbit_point, which keeps the arc cosine wherever a bound on its argument's error makes it good enough and uses a well-conditioned form elsewhere. I want the same rule for the apparent angles.

The threshold in acos_floor does not depend on the true anomaly as such. It follows from an argument error and a tolerance, and the slope argument in its comment holds equally for the arc sine. I therefore move the formula into arc_floor, with acos_floor calling it, and put the comparison into arc_is_accurate, which orbit_point also uses. The operations and their order are the same, so body.acos_floor and the true anomaly keep their bits.

For the apparent angles I need an error bound on the argument. The dot product or the turned component, the lengths and the quotients each contribute a few units of 2^-53. The solar distance r contributes a little more, because it is the orbit's radius and not the length recomputed from the position. I take 16 * DBL_EPSILON, which is 32 such units, as an estimate with a margin. With a tolerance of 1e-10 radian the floor is about 1.26e-9, so the switch happens roughly 3.6e-5 radian, or 7 arcseconds, from an alignment. Outside that zone every result comes from the same arithmetic as today.

Inside the zone, the elongation and phase angle come from the cross product of the body's position and d. Its length is first order in the angle, exactly where the cosine is second order. I divide each component by r and by the distance before squaring, since squares of the raw components could overflow for very large orbits. In the first example the cross product for the observer is (0, 0, 1e-9), and atan2(1e-9, -1) gives 179.9999999427 degrees. For the target the sine is 5e-10 and the phase angle is 2.86e-8 degree.

The cross product has one drawback. For positions that are exact multiples of each other except for rounding, it leaves a residue of a few units of 2^-53 instead of 0. The clamped arc cosine often gives exactly 0 there, and a true alignment should keep doing so. I treat a sine of at most 4 * DBL_EPSILON, about 9e-16, as 0. The input positions are themselves rounded at about that level, so no real information is thrown away. atan2 then returns 0 or pi according to the cosine's sign.

NaN needs care. With both bodies in one place the quotients are 0/0, and arc_is_accurate is false for a NaN, so a plain fallback would reach the other form. There the zero vectors could produce an ordinary-looking angle. Both new helpers therefore test for NaN explicitly and send it through the arc, which returns NaN as it does now. orbit_point needs no such test, because its behaviour for NaN is unchanged.

For the declination the alternative is atan2(q.z, hypot(q.x, q.y)). I use std::hypot rather than the square root of a sum, because close to a pole the two small components may have squares that underflow. The helper also returns the cosine of the declination. In the polar zone that cosine is the hypot divided by the distance, not std::cos of an angle within rounding of a quarter turn. In the second example the cosine is 1e-8, the quotient is 0.6, and the right ascension is 3.54 h.

I leave the right ascension's own arc cosine as it is. The header documents that a tiny negative Qy whose argument rounds to 1 gives 24 h, and changing that form would alter a stated result. Only its divisor improves, and only near a pole. The existing test that gives 0 for a direction exactly at the pole stays in place, so a zero cosine from hypot is never a divisor there.

The illuminated fraction still comes from the clamped cosine c. It is linear in c, so it does not suffer the loss that the arc cosine does, and its absolute error stays at rounding level. The elongation's cosine is now clamped in a named variable, just as c is, because the helper needs the clamped value to choose its form and to settle the sign.

A reader may worry about a jump where the forms change over. At that point the arc form is within 1e-10 radian of the truth by its bound, and the other form is accurate to rounding, so the step is at most about 6e-9 degree. That is far smaller than the 8.5e-7 degree steps that the arc cosine makes at the alignment itself.

Tests should pin the two examples above, with a tolerance near 1e-12 degree for the elongation and phase angle. They should also check that collinear positions give exactly 0 and 180, that coincident bodies give NaN in every angle, and that a direction exactly at a pole keeps a right ascension of 0. One ordinary geometry should be compared bit for bit with the plain arc forms, for example an observer at (1, 0, 0) and a target at (0, 1, 0), where both angles are 45 degrees up to rounding.

@@ -34,15 +34,25 @@
   return 2 * first_order;
 }
 
-// The least 1 - x^2 at which acos(x) stays within TRUE_ANOMALY_TOLERANCE of the
-// arc cosine of the exact argument: between x and the exact value the arc
-// cosine's slope is at most 1/sqrt(1 - (|x| + err)^2), and 1 - (|x| + err)^2
-// >= 1 - x^2 - 3*err. Infinite for e = 0 and for e so small that the form is
-// never accurate.
+// The least 1 - x^2 at which acos(x) and asin(x) stay within `tolerance` of the
+// arc of the exact argument, x being within `err` of it: between the two values
+// the slope of either arc is at most 1/sqrt(1 - (|x| + err)^2), and
+// 1 - (|x| + err)^2 >= 1 - x^2 - 3*err.
+constexpr double arc_floor(double err, double tolerance) {
+  const double ratio = err / tolerance;
+  return ratio * ratio + 3 * err;
+}
+
+// Whether 1 - x^2 reaches `least`, an arc_floor: acos(x) and asin(x) are then
+// accurate. False for a NaN x.
+bool arc_is_accurate(double x, double least) {
+  return (1 - x) * (1 + x) >= least;
+}
+
+// The arc_floor of the true anomaly's arc cosine. Infinite for e = 0 and for e
+// so small that the form is never accurate.
 double acos_floor(double e) {
-  const double err = acos_argument_error(e);
-  const double ratio = err / TRUE_ANOMALY_TOLERANCE;
-  return ratio * ratio + 3 * err;
+  return arc_floor(acos_argument_error(e), TRUE_ANOMALY_TOLERANCE);
 }
 
 // The true anomaly in [0, pi] from the eccentric anomaly, well conditioned
@@ -62,9 +72,62 @@
 // below 2^89 and at least 2^-474, so its square is finite and normal.
 constexpr double UNDERFLOW_SCALE = 0x1p600;
 
+// The largest error, radians, allowed in the arc forms of the declination, the
+// elongation and the phase angle before a form well conditioned near an
+// alignment is used instead.
+constexpr double APPARENT_ANGLE_TOLERANCE = 1e-10;
+// The rounding error allowed for in those arcs' arguments, 32 units of 2^-53:
+// a few for the dot product or the turned component, a few for the lengths and
+// the quotients, the rest for r, which is the orbit's radius and not
+// |position|, and a margin.
+constexpr double DIRECTION_COSINE_ERROR = 16 * DBL_EPSILON;
+// Reached about 7 arcseconds from an alignment.
+constexpr double DIRECTION_FLOOR = arc_floor(DIRECTION_COSINE_ERROR, APPARENT_ANGLE_TOLERANCE);
+// A sine no larger than this is the rounding of an exact alignment.
+constexpr double ALIGNED_SINE = 4 * DBL_EPSILON;
+
 // (a.x*b.x + a.y*b.y) + a.z*b.z, in that order.
 double dot(const vector3& a, const vector3& b) {
   return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+vector3 cross(const vector3& a, const vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle in [0, pi], at the body in `place`, between the line to the Sun and
+// the line d (of length `distance`) joining the two bodies, `cosine` being its
+// cosine clamped to [-1, 1]: the arc cosine where that is accurate, else from
+// the length of the cross product, which is of first order in the angle where
+// the cosine is of second. A NaN cosine gives NaN, which atan2 could hide.
+double angle_with_sun_line(double cosine, const helio_place& place, const vector3& d,
+                           double distance) {
+  if (arc_is_accurate(cosine, DIRECTION_FLOOR) || std::isnan(cosine)) return std::acos(cosine);
+  const vector3 normal = cross(place.position, d);
+  // Divided before they are squared: the squares could overflow.
+  const vector3 scaled{normal.x / place.r / distance, normal.y / place.r / distance,
+                       normal.z / place.r / distance};
+  const double sine = std::sqrt(dot(scaled, scaled));
+  return std::atan2(sine > ALIGNED_SINE ? sine : 0.0, cosine);
+}
+
+// A declination, radians, and its cosine.
+struct declination_angle {
+  double delta;
+  double cosine;
+};
+
+// The declination of the equatorial vector q of length `distance`: the arc sine
+// where that is accurate, else (near a pole) from q's distance to the polar
+// axis, which then gives the cosine too. A zero `distance` gives NaN.
+declination_angle declination_of(const vector3& q, double distance) {
+  const double sine = q.z / distance;
+  if (arc_is_accurate(sine, DIRECTION_FLOOR) || std::isnan(sine)) {
+    const double delta = safe_asin(sine);
+    return {delta, std::cos(delta)};
+  }
+  const double off_axis = std::hypot(q.x, q.y);
+  return {std::atan2(q.z, off_axis), off_axis / distance};
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
   if (e == 0) return {r, mean_anomaly};  // a circular orbit's true anomaly is its mean anomaly
 
   const double x = (body.p / r - 1) / e;
-  double nu = (1 - x) * (1 + x) >= body.acos_floor
+  double nu = arc_is_accurate(x, body.acos_floor)
                   ? std::acos(x)
                   : true_anomaly_from_eccentric(body, eccentric_anomaly, cos_anomaly);
   if (mean_anomaly > frame.pi) nu = frame.two_pi - nu;
@@ -139,22 +202,26 @@
   }
   const vector3 q = rotax(d, frame.to_equator);
 
-  // The angles keep the older program's arc sine and arc cosine forms, only
-  // clamped, rather than atan2: that keeps its digits on every ordinary day.
-  const double delta = safe_asin(q.z / distance);
+  // The angles keep the older program's arc sine and arc cosine forms, clamped,
+  // rather than atan2: that keeps its digits on every ordinary day. Only within
+  // a few arcseconds of a pole of the equator, or of a line through the Sun, do
+  // the declination, the elongation and the phase angle leave those forms.
+  const auto [delta, cos_delta] = declination_of(q, distance);
   // Toward a pole of the equator the right ascension is 0, as atan2(0, 0)
   // has it; with the bodies in one place (q = 0) it stays undefined.
   double alpha = 0;
   if (q.y != 0 || q.x != 0 || q.z == 0) {
-    alpha = safe_acos((q.x / distance) / std::cos(delta));
+    alpha = safe_acos((q.x / distance) / cos_delta);
     if (q.y < 0) alpha = frame.two_pi - alpha;
   }
 
-  const double elongation = safe_acos(-(dot(po, d) / observer.r / distance)) * 180 / frame.pi;
+  const double cos_elongation = std::clamp(-(dot(po, d) / observer.r / distance), -1.0, 1.0);
+  const double elongation =
+      angle_with_sun_line(cos_elongation, observer, d, distance) * 180 / frame.pi;
   // The phase angle's cosine, clamped once so that the illuminated fraction
   // stays within [0, 1] as well.
   const double c = std::clamp(dot(pt, d) / target.r / distance, -1.0, 1.0);
-  const double phase = std::acos(c) * 180 / frame.pi;
+  const double phase = angle_with_sun_line(c, target, d, distance) * 180 / frame.pi;
 
   ephemeris_record record{};
   record.date = date;
